The tent drawing test reads its frames back from the device one pixel at a time. Counting the figure's pixels and comparing the pictures with and without the figure each take tens of thousands of separate device reads, which makes the checks far slower than the drawing they verify needs. The pixel checks should read each checked frame back from the device once and do their counting in memory. The sampled pixels, the thresholds and the saved screenshot stay as they are, and a frame that cannot be read back whole should fail the test clearly.

The pixel checks in this test sit on a slow path. `figurePixels` walks the upper half of the picture in steps of two and calls `ReadRgb(*MainRender, shot, x, y)` for every sample. The later loop that counts `changed` does the same with two calls per sample, one on `withFigure` and one on `withoutFigure`. Each call names the renderer, a texture and one position, so it is a separate trip to the device. `ReadRgb` probably goes through `Texture_ReadPixel`, which copies a single pixel, and so it probably locks the texture each time.

The size of the `changed` loop follows from the constants. With a screen of 1280 x 720, y runs from 0 to below 360 in steps of two, which gives 180 rows. x runs from 426 to below 853 in steps of two, which gives 214 columns. That is 38,520 samples and, with two reads for each sample, 77,040 device reads for one number. `figurePixels` adds 180 reads for every column it samples, and the clear colour at (10, 10) is one more.

The renderer already offers the right operation. `Texture_ReadAllPixels` copies every pixel of an OFFSCREEN texture in one lock, with the rows top-down. The textures these checks look at are the copies returned by `Frame`, which are created as OFFSCREEN textures of the screen's size in `D3DFMT_A8R8G8B8`, so they qualify. I wrap the result in a small struct, `TFramePicture`, which keeps the bytes and answers the colour at a position. The `changed` loop then needs two device reads instead of 77,040, and the rest is array indexing.

I considered sampling more coarsely, for example every fourth pixel, because that would cut the reads with less code. It would also shrink the counts, so the existing threshold of 1000 changed pixels would mean something different, and the check would see less of the picture. Reading the frame whole keeps the loops, their bounds and their steps, so the same positions are still judged. I also leave `ReadRgb` itself alone, since its job is one pixel and other tests probably use it that way.

The colour has to leave alpha out, because `ReadRgb` by its name yields only red, green and blue. In `D3DFMT_A8R8G8B8` a pixel lies in memory as blue, green, red, alpha, so `Rgb` combines the first three bytes and skips the fourth. The exact packing does not matter to the checks, because they only compare one value from `Rgb` with another. For example, bytes 10, 20, 30, 255 give 0x1E140A, and the same colour with alpha 0 gives the same value, so a difference in alpha alone never counts as a changed pixel.

The index is `y * ScreenWidth + x`, times four bytes. For the clear colour at (10, 10) that is pixel 12,810 and byte 51,240. The last pixel of the frame is number 921,599, so the arithmetic stays well inside `int32_t` before it is widened to `size_t`. A whole picture takes 3,686,400 bytes, and even the three pictures the test holds together come to about 11 MB, which is a small price for a test.

`Texture_ReadAllPixels` returns an empty result for a texture that is not OFFSCREEN, and indexing an empty vector would be undefined behaviour. `Whole` therefore compares the byte count with four times the width times the height, and the test asserts it before it looks at any colour. The assertion is fatal on purpose, since no later pixel check would mean anything without the bytes. For the pair of pictures, one assertion covers both.

The pictures have to be taken at the right moment. The first is read from `shot` right where the clear colour is sampled today. The other two are read only after both frames are drawn, when `withFigure` and `withoutFigure` each hold their own finished copy. No new test case is needed: the existing expectations pin the behaviour, and the `Whole` assertions pin the one assumption the bulk read brings with it.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace d3d9;
 
@@ -49,6 +50,26 @@
 
 constexpr int32_t ScreenWidth = 1280;
 constexpr int32_t ScreenHeight = 720;
+
+// A frame's readable copy in memory, read from the device in one lock: the checks look at tens of
+// thousands of pixels, too many to ask the device for each.
+struct TFramePicture {
+    explicit TFramePicture(int32_t texture) : Bytes(MainRender->Texture_ReadAllPixels(texture)) {}
+
+    // True when every pixel of the screen was read; Rgb may be asked only then.
+    bool Whole() const { return Bytes.size() == size_t{4} * ScreenWidth * ScreenHeight; }
+
+    // The colour at (x, y) without its alpha.
+    uint32_t Rgb(int32_t x, int32_t y) const {
+        const size_t at = static_cast<size_t>(y * ScreenWidth + x) * 4;
+        const uint32_t blue = Bytes[at];
+        const uint32_t green = Bytes[at + 1];
+        const uint32_t red = Bytes[at + 2];
+        return (red << 16) | (green << 8) | blue;
+    }
+
+    std::vector<uint8_t> Bytes; // rows top-down, a pixel as blue, green, red, alpha
+};
 
 class TentGl : public GlInterfaceTest {
 protected:
@@ -161,12 +182,14 @@
     EXPECT_TRUE(std::filesystem::exists("tent_window.tga"));
     // Above the ground patch the scene shows its clear colour, except where the figure stands: in the
     // middle third of the screen.
-    const uint32_t clear = ReadRgb(*MainRender, shot, 10, 10);
+    const TFramePicture picture(shot);
+    ASSERT_TRUE(picture.Whole());
+    const uint32_t clear = picture.Rgb(10, 10);
     auto figurePixels = [&](int32_t x0, int32_t x1) {
         int32_t n = 0;
         for (int32_t y = 0; y < ScreenHeight / 2; y += 2)
             for (int32_t x = x0; x < x1; x += 2)
-                if (ReadRgb(*MainRender, shot, x, y) != clear)
+                if (picture.Rgb(x, y) != clear)
                     ++n;
         return n;
     };
@@ -182,10 +205,13 @@
     ShowArenaSceneMesh(ArenaScene()->GetMesh(figure->SceneMesh), false);
     PreparePipe = RefreshPasses = true;
     const int32_t withoutFigure = Frame(true);
+    const TFramePicture pictureWith(withFigure);
+    const TFramePicture pictureWithout(withoutFigure);
+    ASSERT_TRUE(pictureWith.Whole() && pictureWithout.Whole());
     int32_t changed = 0;
     for (int32_t y = 0; y < ScreenHeight / 2; y += 2)
         for (int32_t x = ScreenWidth / 3; x < 2 * ScreenWidth / 3; x += 2)
-            if (ReadRgb(*MainRender, withFigure, x, y) != ReadRgb(*MainRender, withoutFigure, x, y))
+            if (pictureWith.Rgb(x, y) != pictureWithout.Rgb(x, y))
                 ++changed;
     EXPECT_GT(changed, 1000) << "the figure shows through the tent's interface";
     MainRender->Texture_Delete(withFigure, true);
